The Chess960 castling generator is hard to check. The short side has a special case for a king already on its destination file, while the long side has a separate branch for a king on the b file and two overlapping loops. All of these express a single rule: the squares both pieces pass must be clear, and the king's path must not be attacked. State that rule once for both sides. Both castling generators also take a mode that is always 1, so remove that parameter. The moves produced and their order must stay exactly as they are in both rule sets.

The Chess960 generator decides two castlings with three differently shaped tests. The short side walks from the king to `g`, checking occupancy and attacks in one loop, and then adds a separate look at `f` when the king already stands on `g`. The long side handles a king on `b` with explicit conditions. Otherwise it walks down from the king to `cc`, followed by a second walk from the rook to `d` when the rook starts at or left of `d`. Each piece is correct, but a reader has to prove that again for every start layout.

All of these cases come from one rule, which the comment above `Enroque960` already gives. The king goes to its final square, the rook goes to its own, every square they pass must be empty or hold one of the two, and every square the king crosses must be free of attack. On a single rank, the squares the two pieces pass fill the interval between the smallest and the largest of the four squares involved: the two origins and the two destinations. The king's squares are the interval between its origin and its destination.

That makes one predicate enough for both sides. I give it the king and rook squares and their two destinations. It scans the full interval for a foreign piece, then the king's interval for an attack. The short side passes `base + 6` and `base + 5`, and the long side passes `base + 2` and `base + 3`. The special cases disappear because taking the minimum and maximum absorbs the direction of travel.

A king on 62 with its short rook on 63 shows the first special case. Today the loop visits only 62, and then `k == g` triggers the check that square 61 is empty. With the interval rule, the span is 61 to 63. The king on 62 and the rook on 63 are exempt, so 61 is the one square that must be empty, and the attack scan covers only 62. A bishop on 61 refuses the castling under both forms.

A king on 57 with its long rook on 56 is the second special case. The present branch wants 58 and 59 empty and 57 and 58 unattacked. The interval is 56 to 59, where 56 and 57 hold the two castling pieces, so the same two squares must be empty. The king's interval is 57 to 58, which gives the same attack tests. A knight on 59 blocks the move in both forms, while an attack on 59 alone does not prevent it.

For the remaining long layouts I need the two present loops to cover exactly the new interval. With the rook at or left of `d`, the ranges `larga` to `d` and `cc` to `k` join without a gap, because `cc` is directly left of `d`. With the rook right of `d`, the walk from `k` to `cc` already includes the rook's whole path, and the minimum is `cc`. For example, a king on 61 with a rook on 60 gives 58 to 61 either way. The new scan therefore never demands an extra empty square.

The guards for malformed positions stay in front of the predicate: the king on the back rank, the rook on the correct side of it, the right still held and the rook really on its square. They also keep the interval inside one rank. The condition `k <= g` can go, since `cortaValida` requires `corta > k` and `corta <= base + 7`, which already puts the king at `base + 6` or lower. On the long side, a king on the first file cannot pass `largaValida`, so the case that neither present branch handles does not arise.

It is tempting to run standard castling through the same predicate, but that would change the list. `EnroqueNormal` tests the king's square and the one it crosses, and leaves the destination to the later legality check. The Chess960 rule tests the destination too. Sharing the predicate would drop some pseudo-legal moves from the standard list, and it would also lose the reuse of `reyAtacado` between the two sides. I leave those conditions as they are.

The mode parameter is a smaller obstacle of the same kind. `GenerarEnroques` passes 1 to both functions, and the captures-only generator skips castling before it gets that far. A parameter with one possible value suggests a choice that does not exist. `AnadirEnroque` still expects the mode, so both generators pass it 1 directly, and the signature of `GenerarEnroques` does not change.

Occupancy is now settled before any attack is tested, whereas the present loops interleave the two. Neither test modifies the board, so the answer is the same, and blocked paths avoid the costlier test. Tests should compare the generated castling words for kings on the b, c, f and g files with rooks on either side of `d`, for both colours, each with a clear path, a blocker and an attacked square. Standard positions should keep a castling whose only attacked square is the destination in the pseudo-legal list.

@@ -1,6 +1,7 @@
 // Pseudo-legal move generation into lists: castling in both rule sets, and the entry
 // points over the generators of movegen.h. Writes only the caller's list (Salir on
 // impossible codes).
+#include <algorithm>
 #include <cstdint>
 
 #include "board/movegen.h"
@@ -12,7 +13,7 @@
 // Standard castling for the king on s: e1/e8 with the rook in its corner, the squares
 // between empty, and the king's square and the one it crosses not attacked by the side
 // not to move.
-template <bool Blanco> static inline void EnroqueNormal(int s, int modo, TipoMovimiento *&fin) {
+template <bool Blanco> static inline void EnroqueNormal(int s, TipoMovimiento *&fin) {
   const TipoTablero &t = TableroGlobal;
   const int32_t *c = t.Casillas;
   const int base = Blanco ? 56 : 0;  // a1 or a8
@@ -22,22 +23,35 @@
   int reyAtacado = -1;  // the king's own square is tested at most once for both sides
   if (TieneDerecho(derechos, 1) && c[base + 7] == torre && c[base + 5] == Vacia && c[base + 6] == Vacia &&
       !(reyAtacado = CasillaAtacada<!Blanco>(base + 4)) && !CasillaAtacada<!Blanco>(base + 5))
-    AnadirEnroque(s, base + 6, modo, fin);
+    AnadirEnroque(s, base + 6, 1, fin);
   if (TieneDerecho(derechos, 2) && c[base] == torre && c[base + 3] == Vacia && c[base + 2] == Vacia &&
       c[base + 1] == Vacia) {
     if (reyAtacado < 0) reyAtacado = CasillaAtacada<!Blanco>(base + 4);
-    if (!reyAtacado && !CasillaAtacada<!Blanco>(base + 3)) AnadirEnroque(s, base + 2, modo, fin);
+    if (!reyAtacado && !CasillaAtacada<!Blanco>(base + 3)) AnadirEnroque(s, base + 2, 1, fin);
   }
 }
 
+// True when the king on rey and the rook on torre, on one rank, can castle to reyFin and
+// torreFin: every square the two pass is empty or holds one of them, and no square of the
+// king's path, both ends included, is attacked by the side not to move.
+template <bool Blanco> static inline bool PasoLibre960(int rey, int torre, int reyFin, int torreFin) {
+  const int32_t *c = TableroGlobal.Casillas;
+  // On one rank the squares passed are the whole span of the four.
+  const int hasta = std::max({rey, torre, reyFin, torreFin});
+  for (int i = std::min({rey, torre, reyFin, torreFin}); i <= hasta; i++)
+    if (c[i] != Vacia && i != rey && i != torre) return false;
+  const int hastaRey = std::max(rey, reyFin);
+  for (int i = std::min(rey, reyFin); i <= hastaRey; i++)
+    if (CasillaAtacada<!Blanco>(i)) return false;
+  return true;
+}
+
 // Chess960 castling for the king on k: the move goes to the rook's square; the king
-// ends on g/c and the rook on f/d, so every square the king crosses must be free of
-// attack and every square the two pieces pass must be empty or hold one of them.
-template <bool Blanco> static inline void Enroque960(int k, int modo, TipoMovimiento *&fin) {
+// ends on g/c and the rook on f/d.
+template <bool Blanco> static inline void Enroque960(int k, TipoMovimiento *&fin) {
   const TipoTablero &t = TableroGlobal;
   const int32_t *c = t.Casillas;
   const int base = Blanco ? 56 : 0;
-  const int g = base + 6, f = base + 5, d = base + 3, cc = base + 2, b = base + 1;
   const int32_t torre = Blanco ? TorreBlanca : TorreNegra;
   const int32_t derechos = Blanco ? t.EnroqueBlancas : t.EnroqueNegras;
   const int corta = Blanco ? t.TorreCortaBlancas : t.TorreCortaNegras;
@@ -49,38 +63,18 @@
   const bool enFila = k >= base && k <= base + 7;
   const bool cortaValida = enFila && corta > k && corta <= base + 7;
   const bool largaValida = enFila && larga < k && larga >= base;
-  if (cortaValida && TieneDerecho(derechos, 1) && c[corta] == torre && k <= g) {
-    bool ok = true;
-    for (int i = k; i <= g && ok; i++) {
-      if (i > k && c[i] != Vacia && i != corta) ok = false;
-      else if (CasillaAtacada<!Blanco>(i)) ok = false;
-    }
-    if (ok && k == g && c[f] != Vacia) ok = false;
-    if (ok) AnadirEnroque(k, corta, modo, fin);
-  }
-  if (largaValida && TieneDerecho(derechos, 2) && c[larga] == torre) {
-    if (k == b) {
-      if (c[cc] == Vacia && c[d] == Vacia && !CasillaAtacada<!Blanco>(b) && !CasillaAtacada<!Blanco>(cc))
-        AnadirEnroque(k, larga, modo, fin);
-    } else if (k >= cc) {
-      bool ok = true;
-      for (int j = k; j >= cc && ok; j--) {
-        if (c[j] != Vacia && j != k && j != larga) ok = false;
-        else if (CasillaAtacada<!Blanco>(j)) ok = false;
-      }
-      if (ok && larga <= d) {
-        for (int j = larga; j <= d && ok; j++)
-          if (c[j] != Vacia && j != k && j != larga) ok = false;
-      }
-      if (ok) AnadirEnroque(k, larga, modo, fin);
-    }
-  }
+  if (cortaValida && TieneDerecho(derechos, 1) && c[corta] == torre &&
+      PasoLibre960<Blanco>(k, corta, base + 6, base + 5))
+    AnadirEnroque(k, corta, 1, fin);
+  if (largaValida && TieneDerecho(derechos, 2) && c[larga] == torre &&
+      PasoLibre960<Blanco>(k, larga, base + 2, base + 3))
+    AnadirEnroque(k, larga, 1, fin);
 }
 
 // Castling moves of the king on s, by the rules in force; kept out of line.
 template <bool Blanco> __attribute__((noinline)) TipoMovimiento *GenerarEnroques(int s, TipoMovimiento *fin) {
-  if (TipoJuego.Ajedrez960 == 1) Enroque960<Blanco>(s, 1, fin);
-  else EnroqueNormal<Blanco>(s, 1, fin);
+  if (TipoJuego.Ajedrez960 == 1) Enroque960<Blanco>(s, fin);
+  else EnroqueNormal<Blanco>(s, fin);
   return fin;
 }
 template TipoMovimiento *GenerarEnroques<true>(int s, TipoMovimiento *fin);
